Several Modbus TCP exchange tests reuse one variable for consecutive reads. After a reconnect, the check for the number 7 can therefore pass on what the first read left there, even if the second read reports success and stores nothing. Other reads have only their status checked, so a successful read with a wrong value, or a failed read that writes one, goes unnoticed. Every read in these tests should be judged on its own outcome: the right number when it succeeds, and an untouched value when it fails. The existing checks must stay as strict as they are.

The weakness is in how the tests hold the value they read. `ReadNumber` takes a `uint16_t*` and passes it straight to `master.ReadHoldingRegisters`, so the variable belongs to the test, and most tests declare it once and use it for several reads. Whatever one read stores is still there when the next one starts. An assertion on `value` after the second read then cannot tell whether that read stored anything.

The test for a connection closed while it is kept shows this best. It sets `value` to 0, reads device 7, waits for the idle close, reads device 7 again and expects 7. Suppose the read after the reconnect returns `msOk` but never writes its output. The variable still holds 7 from the first read, and `EXPECT_EQ(value, 7)` passes. The reconnect is what this test is about, and that is exactly where the value check proves nothing. The first read does not check its value at all.

The session test has the same flaw in another form. One vector named `values` serves the read before the idle close, the read after it and the read of the silent device 9. After the first read it should already hold one element equal to 7, so the size check and the check of `values[0]` after the second read both hold even if that read leaves the vector alone. Nothing looks at the vector after the failed read of device 9.

The other gap is reads where only the status is compared. In the silent-gateway test, the read of device 7 that follows the time-out must return `msOk`, but its number is never checked, so an answer matched to the wrong request could slip through. The failed reads of device 8, and the one after the gateway has stopped, are not checked for leaving the output alone. The master's interface promises that `values` is written only on `msOk`, and the session's `Read` makes the same promise, so both are fair things to assert here.

I considered simply resetting the variable inside `ReadNumber` and keeping the pointer. That would cure the stale 7, but status and value would remain two separate assertions, and the second is the one that has been forgotten in several places. I prefer `ReadNumber` to return a small record, `NumberRead`, holding both. The comparison then covers the pair, and no variable is left for a later read to inherit.

The record starts with a marker, `kUnread`, which is 0xFFFF. Device 7 reports 7 and the failing reads address device 8, or device 7 once the gateway has stopped, so 65535 cannot be mistaken for a number these tests expect. Two short helpers state the expectations: `Number(7)` means `msOk` with 7, and `NoNumber(msNoAnswer)` means that status with the marker still in place. The assertions stay in the test bodies, so a failure still points to the read that went wrong rather than to a shared helper. A `PrintTo` for the record makes the failure message give the status and the value as numbers instead of raw bytes.

Take the faulty second read again, with status `msOk` and nothing stored. Under the present code `value` is 7 before and after it, and the check passes. With the new code the result is `msOk` with 65535, which differs from `Number(7)`, and the test fails. For a failed read, take device 8 returning `msNoAnswer` while also writing 8 to its output. The present assertion sees only the status and passes; the new one compares `msNoAnswer` with 8 against `msNoAnswer` with 65535 and fails.

In the session test I give each read its own vector. The first two must equal a vector holding just 7, which covers both the length and the element, so nothing is lost from the former size and index checks. The vector for device 9 starts empty and must stay empty. I do not need the marker there, because an empty vector already shows that nothing was stored. The status and exception checks on the replies stay as they are.

None of this changes what goes on the wire. The reads happen in the same order, to the same devices and under the same time-outs, so the journal and connection counts should be unaffected. In the session test only an in-memory comparison comes between the reads, which should not matter against its idle limit of 100 ms.

There is a limit to what the new checks prove. Device 7 gives the same number every time, so a 7 shows that this particular read stored the right value, not that the value changed on the device in between. Changing the register between reads would show more, but it is the device's own number and probably also its address, so altering it would disturb the setup. For the fault described here, a fresh record per read is enough. The tests should pass as they stand, provided that the master and the session keep their promise to write only on `msOk`.

@@ -49,8 +49,27 @@
         ASSERT_TRUE(SetSerialDevicePath(3, gateway->Address(), ini));
     }
 
-    ModbusStatus ReadNumber(uint8_t slave, uint16_t* value) {
-        return master.ReadHoldingRegisters(slave, 1000, 1, value);
+    // What one read of a device's number came to. Every read fills a record
+    // of its own, so that a number an earlier read left cannot pass for its
+    // value.
+    struct NumberRead {
+        ModbusStatus status;
+        uint16_t value;  // kUnread unless the read stored one
+        bool operator==(const NumberRead&) const = default;
+        friend void PrintTo(const NumberRead& read, std::ostream* out) {
+            *out << "status " << static_cast<int>(read.status) << ", value " << read.value;
+        }
+    };
+    // What a value holds before its read; no device here has this number.
+    static constexpr uint16_t kUnread = 0xFFFF;
+    // A read that brought `number`, and one that failed and stored nothing.
+    static NumberRead Number(uint16_t number) { return {msOk, number}; }
+    static NumberRead NoNumber(ModbusStatus status) { return {status, kUnread}; }
+
+    NumberRead ReadNumber(uint8_t slave) {
+        NumberRead result{msOk, kUnread};
+        result.status = master.ReadHoldingRegisters(slave, 1000, 1, &result.value);
+        return result;
     }
 
     // Until the gateway has closed `count` idle connections (its log tells
@@ -83,12 +102,9 @@
         const uint64_t before = gateway->Stats().connections;
         master.KeepConnections(keep);
         for (int i = 0; i < 3; ++i) {
-            uint16_t value = 0;
-            EXPECT_EQ(ReadNumber(7, &value), msOk);
-            EXPECT_EQ(value, 7);
+            EXPECT_EQ(ReadNumber(7), Number(7));
         }
-        uint16_t value = 0;
-        EXPECT_EQ(ReadNumber(8, &value), msNoAnswer);
+        EXPECT_EQ(ReadNumber(8), NoNumber(msNoAnswer));
         EXPECT_EQ(master.LastPortFailure().result, trOk);
         master.KeepConnections(false);
         EXPECT_EQ(gateway->Stats().connections - before, keep ? 1u : 4u);
@@ -111,11 +127,9 @@
 TEST_F(MbtcpExchangeTest, ConnectionClosedWhileKeptIsMadeAgainOnce) {
     Start({.idleMs = 100});
     master.KeepConnections(true);
-    uint16_t value = 0;
-    EXPECT_EQ(ReadNumber(7, &value), msOk);
+    EXPECT_EQ(ReadNumber(7), Number(7));
     ASSERT_TRUE(AwaitIdleClose(1));
-    EXPECT_EQ(ReadNumber(7, &value), msOk);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ReadNumber(7), Number(7));
     EXPECT_EQ(gateway->Stats().connections, 2u);
     EXPECT_EQ(Occurrences(files.Lines(), "шлюз закрыл соединение, соединяемся заново"), 1u);
 
@@ -123,7 +137,7 @@
     // the exchange fails as an open does.
     ASSERT_TRUE(AwaitIdleClose(2));
     gateway->Stop();
-    EXPECT_EQ(ReadNumber(7, &value), msIoError);
+    EXPECT_EQ(ReadNumber(7), NoNumber(msIoError));
     EXPECT_EQ(master.LastPortFailure().result, trOpenFailed);
     EXPECT_TRUE(master.LastPortFailure().gateway);
     master.KeepConnections(false);
@@ -136,12 +150,10 @@
     Start({.responseTimeoutMs = 400});
     settings.timeout = 100;
     master.KeepConnections(true);
-    uint16_t value = 0;
-    EXPECT_EQ(ReadNumber(8, &value), msNoAnswer);
+    EXPECT_EQ(ReadNumber(8), NoNumber(msNoAnswer));
     EXPECT_EQ(Occurrences(files.Lines(), "нет ответа (достигнут таймаут ожидания)"), 1u);
     settings.timeout = 2000;
-    EXPECT_EQ(ReadNumber(7, &value), msOk);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ReadNumber(7), Number(7));
     master.KeepConnections(false);
     EXPECT_EQ(gateway->Stats().connections, 1u);
     const std::string journal = files.Lines();
@@ -158,9 +170,8 @@
     Start({.responseTimeoutMs = 100, .silent = true});
     settings.timeout = 300;
     master.KeepConnections(true);
-    uint16_t value = 0;
-    EXPECT_EQ(ReadNumber(8, &value), msNoAnswer);
-    EXPECT_EQ(ReadNumber(7, &value), msOk);
+    EXPECT_EQ(ReadNumber(8), NoNumber(msNoAnswer));
+    EXPECT_EQ(ReadNumber(7), Number(7));
     master.KeepConnections(false);
     EXPECT_EQ(gateway->Stats().connections, 1u);
     EXPECT_EQ(gateway->Stats().noAnswer, 1u);
@@ -172,14 +183,19 @@
 TEST_F(MbtcpExchangeTest, SessionReconnectsOnceAfterAnIdleClose) {
     Start({.responseTimeoutMs = 100, .idleMs = 100});
     ModbusSession session(master);
-    std::vector<uint16_t> values;
-    EXPECT_EQ(session.Read(7, rtHolding, 1000, 1, &values).status, msOk);
+    // A vector for each read: none can pass on what another one stored.
+    const std::vector<uint16_t> number{7};
+    std::vector<uint16_t> before;
+    EXPECT_EQ(session.Read(7, rtHolding, 1000, 1, &before).status, msOk);
+    EXPECT_EQ(before, number);
     ASSERT_TRUE(AwaitIdleClose(1));
-    const RegisterReply reply = session.Read(7, rtHolding, 1000, 1, &values);
+    std::vector<uint16_t> after;
+    const RegisterReply reply = session.Read(7, rtHolding, 1000, 1, &after);
     EXPECT_EQ(reply.status, msOk);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0], 7);
-    const RegisterReply silent = session.Read(9, rtHolding, 1000, 1, &values);
+    EXPECT_EQ(after, number);
+    std::vector<uint16_t> none;
+    const RegisterReply silent = session.Read(9, rtHolding, 1000, 1, &none);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(silent.status, msLogicalError);
     EXPECT_EQ(silent.exception, 0x0B);
     EXPECT_EQ(gateway->Stats().connections, 2u);
